The tests do not show that import with --force leaves the existing target intact when it fails. A user who forces a replacement still expects to keep the old file if the source is malformed or missing, or if the disk fills up during the write. Please cover these failures, including that no stray file remains, because losing the old snapshot would be unrecoverable.

ImportThatFailsLeavesTheOldFile runs `import bad.json -o b` without --force, expects exit status 1 and then compares b with its earlier content. The import tool probably refuses an existing target in any case unless --force is given. The check can therefore pass without saying anything about what a bad source does to b. The option that permits replacement is the one that puts the old file at risk, and this test does not use it.

I keep the unforced check and follow it with forced imports from two sources. The first is bad.json, whose content is "[", and the second is missing.json, which does not exist. Under the present lines, a tool that emptied b as soon as it saw --force and only then parsed "[" would still pass. Under the new lines, the same tool fails, because Read("b") no longer equals old. I also require the output to start with "hostmem-snapshot: " followed by the source name and a colon. This ties exit status 1 to the source and not to a complaint about b. I match only the beginning, because the rest of the message differs between the two sources and is not what this test is about.

A bad source fails before there is anything to write, so it cannot show what happens when the write itself breaks off. That needs a separate test with a valid a.json, a target b holding "old", and `ulimit -f 1` in the shell before the tool starts. The limit has to be smaller than the snapshot made from the small tree. I expect it is, and the check for "File too large" confirms it on each run. A tool that wrote straight into b would leave a truncated file there, whereas one that writes a temporary file and renames it keeps "old". I infer from the expected owner-only permissions of replaced files that the tool probably does the latter.

Using "old" as the content of b matters. If b held the same snapshot as a, an import that had replaced it completely before reporting failure would look the same as one that never touched it. The test then repeats the import without the limit and expects b to equal a. This shows that the command and a.json are sound, so the failure before it comes from the limit alone.

Both tests also compare the folder's entries with UnorderedElementsAre, since directory order is not fixed. After the forced failures the first folder must hold just b and bad.json, and after the limited write the second must hold just a, a.json and b. A temporary file left behind would appear as an extra name. I put the full-disk case in its own test, because it needs its own target content and a successful import at the end. Everything it calls is already in the fixture or in RunCommand, so no new helper is needed.

@@ -106,6 +106,15 @@
    const std::string old = Read("b");
    EXPECT_EQ(Run("import bad.json -o b").exitStatus, 1);
    EXPECT_EQ(Read("b"), old);
+   // --force allows b to be replaced, but a source that cannot be taken must not cost the old file.
+   for (const char *source : {"bad.json", "missing.json"}) {
+      const CommandResult outcome = Run(std::string("import ") + source + " --force -o b");
+      EXPECT_EQ(outcome.exitStatus, 1) << source;
+      // The message is about the source, not about the target.
+      EXPECT_THAT(outcome.output, testing::StartsWith(std::string("hostmem-snapshot: ") + source + ": "));
+      EXPECT_EQ(Read("b"), old) << source;
+   }
+   EXPECT_THAT(Names(), testing::UnorderedElementsAre("b", "bad.json"));
 }
 
 TEST_F(SnapshotTool, TargetThatCannotBeWrittenIsAFailure)
@@ -222,6 +231,25 @@
                testing::StartsWith("hostmem-snapshot: c: cannot be written: File too large\n"));
    // c is not left behind after the failed write.
    EXPECT_THAT(Names(), testing::UnorderedElementsAre("a", "a.json", "b"));
+}
+
+TEST_F(SnapshotTool, DiskThatIsFullLeavesTheOldFileWhenForced)
+{
+   WriteSmallSnapshot("a");
+   ASSERT_EQ(Run("export a > a.json").exitStatus, 0);
+   // The old content differs from what the import gives, so a replaced b would be noticed.
+   Write("b", "old");
+   const CommandResult limited = RunCommand("cd " + folder.string() +
+                                            " && ulimit -f 1 && " SNAPSHOT_TOOL " import a.json --force -o b");
+   EXPECT_EQ(limited.exitStatus, 1);
+   EXPECT_THAT(limited.output,
+               testing::StartsWith("hostmem-snapshot: b: cannot be written: File too large\n"));
+   EXPECT_EQ(Read("b"), "old");
+   // No half-written file stays beside the old one.
+   EXPECT_THAT(Names(), testing::UnorderedElementsAre("a", "a.json", "b"));
+   // Without the limit the same import replaces b.
+   EXPECT_EQ(Run("import a.json --force -o b").exitStatus, 0);
+   EXPECT_EQ(Read("b"), Read("a"));
 }
 
 TEST_F(SnapshotTool, OutputThatCannotBeWrittenIsAFailure)
